A share link stops working when its address changes slightly in copying. If the link's id arrives in upper-case hex, or with a full stop, closing bracket, quotation mark or space that a mail or chat program attached to its end, the store answers that no such link exists. Downloads through such an address are not counted either, and nobody is told. The person opening it concludes that the link was withdrawn. Opening a link and counting its downloads should both recognise the id in these forms. Ids that are really unknown stay unknown, and links already handed out keep working.

The table never holds a link id in clear. A link is found by taking the SHA-256 digest of whatever id the caller passes and comparing it with id_hash. That makes the lookup exact to the byte: if one character of the text differs from what make hashed, the digest is a different one and no row matches.

The id itself carries less information than its text. It is 16 random bytes written as 32 hex digits, and random_hex writes them in lower case. An upper-case spelling denotes the same 16 bytes, so it names the same link for any reader, but it does not hash to the same digest. The need comes from that difference between the value and its spelling.

There are two ways to fail today. In resolve, text that is not exactly 32 characters is answered NoSuchLink before any query, and 32 characters in the wrong case pass that check and then match no row. Both end in the same error, so whoever opens the link learns that it does not exist, although it may be live.

count_download has the same two paths, but they are quieter. A text of the wrong length returns success at once, and a text in the wrong case runs an UPDATE that touches no row and also succeeds. The web handler calls count_download with an id and only reacts when the call fails, so a missed count goes unnoticed. If resolve alone became more tolerant, the file would open while its counter stood still, so both functions have to read the id in the same way.

Take the id 0123456789abcdef0123456789abcdef as an example. Today resolve finds it. Passed as 0123456789ABCDEF0123456789ABCDEF it has 32 characters, passes the length check, hashes to another digest and gives NoSuchLink. With the new reading, from_hex turns the upper-case digits into the 16 bytes, to_hex writes them back in lower case, and the digest is the one make stored, so the row is found.

Now take the same lower-case id followed by a full stop. It has 33 characters, so today resolve gives NoSuchLink without a query and count_download returns success without counting. Under the new reading the first 32 characters are the id and the remaining one is a known mark, so the digest is taken over the id alone. resolve then finds the row, and count_download adds one to its downloads.

I put the reading into one helper, link_digest, which returns the digest or nothing. Both functions need exactly the digest, and returning it directly means that neither can hash the raw text by mistake. Each function keeps its own answer for unreadable text: NoSuchLink in resolve, and success without counting in count_download, because a download must not be refused on account of the link.

Hashing the 16 raw bytes would look neater, since it makes case irrelevant by construction. However, the stored digests are taken over the hex text, so every link already handed out would stop resolving. Converting back with to_hex keeps the stored format as it is and needs no migration. For the same reason make still hashes what random_hex returns, and I add a comment there so that nobody changes the spelling on one side only.

Cleaning the id in the web handler is the other obvious place. I prefer the store, because the rule about what an id looks like already lives next to LINK_ID_BYTES, and because the handler would have to remember it before each call. One thing still has to be checked: whether the handler percent-decodes the path segment before it passes the id on. If it does not, a space would arrive as %20 and would still be refused, while a plain full stop or bracket works either way.

For the attached characters I choose a fixed table over a looser rule such as dropping everything that is not a hex digit. The looser rule would accept text with foreign characters in the middle of the id, which is no longer a copied address. The table holds sentence punctuation, closing brackets, quotes, text-style marks and white space, plus a few UTF-8 sequences such as the closing typographic quotes and the ellipsis. The slash, the question mark and the hash sign stay out, because in a URL they end the segment in which the id stands.

The marks are only accepted after the first 32 characters, and the whole rest of the text must consist of them. An id followed by a full stop and a letter is therefore refused, and so is an id with a full stop in front. The UTF-8 marks are compared as complete sequences, so a lone first byte of one does not match. I also limit the rest to 16 bytes, which means that text of more than 48 bytes is rejected by its size alone, as overlong text is now.

One path changes without changing its usual answer. Text of 32 characters that are not all hex digits reaches the database today and finds nothing there. Now from_hex rejects it, so resolve gives NoSuchLink and count_download succeeds without opening a transaction. The only visible difference is that a failing database no longer turns such a request into a storage error. The comments about which ids are answered without a query have to say this.

Accepting more spellings does not make an id easier to find by chance. All accepted forms still have to carry the same 32 hex digits, and those still stand for 16 random bytes. The marks and the case add no second id that opens the same link, only other ways to write the one it has. In count_download the digest is computed before the write begins, which is safe because a write may run more than once and the digest is a constant by then.

Tests should make one link and resolve it by its plain id, in upper case, with a full stop, with a closing bracket followed by a full stop, and with a typographic quote, expecting the same key each time. They should call count_download with some of these forms and check that the listed number of downloads rises by one per call. On the refusing side they should pin 31 digits, 32 characters with one non-hex letter, an id followed by a slash, an id followed by a full stop and a letter, and an id with 17 full stops. For these, resolve gives NoSuchLink, and count_download succeeds while leaving the number unchanged.

@@ -2,12 +2,16 @@
  * Creates, resolves, lists, revokes and counts time-limited share links, each kept as a row of the
  * links table keyed by the SHA-256 digest of a random hex id. make draws the id, stores its digest
  * and a copy sealed with the owner's account name as context, and returns the public URL built by
- * url. resolve and count_download find the row again by hashing the id taken from that URL. list
- * and revoke name a link only by the first LINK_REF_BYTES of its digest, and list opens the sealed
- * copy to show the address again. Each call reads clock_ once and compares expiry against that
- * value.
+ * url. resolve and count_download find the row again by hashing the id taken from that URL; both
+ * read it with link_digest, which also takes upper-case digits and the punctuation that copying an
+ * address tends to leave behind it. list and revoke name a link only by the first LINK_REF_BYTES of
+ * its digest, and list opens the sealed copy to show the address again. Each call reads clock_ once
+ * and compares expiry against that value.
  */
 #include "server/store/links.h"
+
+#include <algorithm>
+#include <array>
 
 #include "server/store/naming.h"
 #include "server/store/secret.h"
@@ -25,6 +29,24 @@
 // Link ids are 16 random bytes written as 32 hex digits.
 constexpr std::size_t LINK_ID_BYTES = 16;
 
+// COPIED_MARKS are the characters that may stand behind an id without being part of it: mail and
+// chat programs often take what follows an address in a text for its end. '/', '?' and '#' are
+// not among them, since in a URL they end the segment the id stands in.
+constexpr auto COPIED_MARKS = std::to_array<std::string_view>({
+    // The end of a sentence or of a part of it.
+    ".", ",", ";", ":", "!",
+    // Closing brackets and quotes, and the marks of bold, italic and code text.
+    ")", "]", "}", ">", "\"", "'", "*", "_", "`",
+    // White space.
+    " ", "\t", "\r", "\n",
+    // In UTF-8: no-break space, zero-width space, closing single and double quote, closing
+    // guillemet, ellipsis.
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\x99", "\xE2\x80\x9D", "\xC2\xBB", "\xE2\x80\xA6",
+});
+
+// MAX_COPIED_BYTES bounds the marks behind an id; a longer text is not taken for an id at all.
+constexpr std::size_t MAX_COPIED_BYTES = 16;
+
 // seal_context binds a sealed link id to its account: copied into another account's row, it
 // does not open.
 std::string seal_context(const Account& account) { return "link:" + account.name; }
@@ -33,6 +55,30 @@
 // span is only valid while text is.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// only_copied_marks is true when text is a sequence of COPIED_MARKS and nothing else; an empty
+// text is one.
+bool only_copied_marks(std::string_view text) {
+  while (!text.empty()) {
+    const auto mark =
+        std::ranges::find_if(COPIED_MARKS, [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (mark == COPIED_MARKS.end()) return false;
+    text.remove_prefix(mark->size());
+  }
+  return true;
+}
+
+// link_digest is the digest under which the link with the id `text` is stored, or nothing when
+// text is not an id: 32 hex digits of either case, then at most MAX_COPIED_BYTES of COPIED_MARKS.
+std::optional<Digest> link_digest(std::string_view text) {
+  constexpr std::size_t digits = 2 * LINK_ID_BYTES;
+  if (text.size() < digits || text.size() > digits + MAX_COPIED_BYTES) return std::nullopt;
+  if (!only_copied_marks(text.substr(digits))) return std::nullopt;
+  const auto bytes = from_hex(text.substr(0, digits));
+  if (!bytes) return std::nullopt;
+  // The stored digest is that of the lower-case digits, not of the bytes they stand for.
+  return sha256(to_hex(*bytes));
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
   // Zero is rejected, as is anything above max_link_ttl_secs.
   if (ttl_secs == 0 || ttl_secs > options_.max_link_ttl_secs)
     return std::unexpected(StoreError{Kind::InvalidLinkTtl, std::to_string(ttl_secs)});
+  // random_hex writes lower-case digits, the spelling link_digest restores before it hashes an id.
   const std::string id = random_hex(LINK_ID_BYTES);
   // Expiry is an absolute clock value: now 1000 with ttl_secs 604800 gives expires_at 605800.
   const std::int64_t expires_at = clock_() + static_cast<std::int64_t>(ttl_secs);
@@ -74,13 +121,14 @@
 }
 
 std::expected<LinkTarget, StoreError> Links::resolve(std::string_view id) {
-  // Any id that is not exactly 32 characters is answered NoSuchLink without a query; other ids
-  // simply find no matching digest.
-  if (id.size() != 2 * LINK_ID_BYTES) return std::unexpected(StoreError{Kind::NoSuchLink, ""});
+  // A text link_digest does not read as an id is answered NoSuchLink without a query; an unknown
+  // id simply finds no matching digest.
+  const auto digest = link_digest(id);
+  if (!digest) return std::unexpected(StoreError{Kind::NoSuchLink, ""});
   const std::int64_t now = clock_();
   return db_.read([&](SqlConnection& db) -> Result<LinkTarget> {
     auto target = one<LinkTarget, std::string, std::string, std::int64_t>(
-        db, "SELECT account, key, expires_at FROM links WHERE id_hash = ?1", sha256(id));
+        db, "SELECT account, key, expires_at FROM links WHERE id_hash = ?1", *digest);
     if (!target) return std::unexpected(target.error());
     if (!*target) return std::unexpected(StoreError{Kind::NoSuchLink, ""});
     // An expired row not yet purged answers LinkExpired; at now == expires_at the link already
@@ -146,11 +194,13 @@
 }
 
 std::expected<void, StoreError> Links::count_download(std::string_view id) {
-  // A malformed id counts nothing and succeeds, and an unknown id updates no row, so a download is
-  // never refused on account of the link.
-  if (id.size() != 2 * LINK_ID_BYTES) return {};
+  // The id is read as resolve reads it, so a link that opens is also counted. A malformed id counts
+  // nothing and succeeds, and an unknown id updates no row, so a download is never refused on
+  // account of the link.
+  const auto digest = link_digest(id);
+  if (!digest) return {};
   return db_.write([&](SqlConnection& db) {
-    return run(db, "UPDATE links SET downloads = downloads + 1 WHERE id_hash = ?1", sha256(id));
+    return run(db, "UPDATE links SET downloads = downloads + 1 WHERE id_hash = ?1", *digest);
   });
 }
 
